The layout of the stored access password is spelled out separately in the code that writes it, the code that recognises it and the code that checks typed text against it. Checking also mixes splitting and decoding that text with the actual comparison, so a reader has to piece the format together from several functions. Please rewrite this so that the layout is described once and writing and reading sit side by side. Stored values must keep their exact form, and hashing, recognising and checking must give the same answers as today, including for damaged values.

The stored value is one line of text with four parts joined by '$': the scheme name, the iteration count, the salt in base64 and the key in base64. Today hashAccessPassword assembles that text in its return expression, isHashedAccessPassword builds the scheme and separator again for its prefix test, and verifyAccessPassword splits on the same character and picks the parts out by index. Nothing ties the three together except that they happen to agree.

The cost shows most in verifyAccessPassword. Its real job is short: derive a key from the typed text with the stored salt and count, then compare. Before it gets there, it checks the number of parts, converts the count, decodes two base64 fields and checks the key length. The comment about CRYPTO_memcmp reading kKeyBytes from both buffers sits among those parsing steps, because a parsing check is what makes the comparison safe to run.

I want a small StoredHash struct holding the iteration count, the salt and the key as decoded values, with formatStored and parseStored next to each other to turn it into text and back. The separator becomes kSeparator, and schemePrefix gives the leading text to both formatStored and the prefix test. hashAccessPassword then only generates the salt and fills the struct, and verifyAccessPassword only derives and compares.

A lighter option would be to name the separator and leave the rest alone. That removes the repeated literal, but the order of the parts would still be known in two distant functions, one by concatenation and the other by index. A class with its own methods goes too far the other way: this is a private detail of one source file, so a plain struct and a few functions in the anonymous namespace are enough, and no declaration that other code uses has to change.

For parseStored I return std::optional rather than a struct with a validity flag. A value that cannot be read has no meaningful salt or key, and an empty result says that directly. It needs the <optional> header. Every rejection in the current code ends in return false, so one test of the result in verifyAccessPassword replaces three separate ones. I also let parseStored check the first part against kScheme. By the time verifyAccessPassword calls it, the prefix test has already passed, so this rejects nothing new; it only lets the function stand on its own.

One distinction must survive: isHashedAccessPassword looks at the prefix alone, and it should not start using parseStored. A value that begins with the scheme but is damaged further on is still treated as a hash, and checking it answers false. If recognition became strict, verifyAccessPassword would compare such a value as a plain password instead. Converting plain passwords, which happens when the settings database is opened, probably depends on the same loose test, and that is another reason to leave its meaning alone.

Take the stored text "pbkdf2-sha256$0$AAAA$AAAA" with "haslo" typed. Under the present lines it passes the prefix test, splits into four parts, gives an iteration count of 0 and fails the check for a count below 1, so the answer is false. Under the new lines the same count makes parseStored return an empty result, and verifyAccessPassword again answers false. With the count changed to 100000, both versions get past that check, decode the last part to 3 bytes instead of 32 and answer false on the key length.

For writing, hashing "haslo" gives "pbkdf2-sha256$100000$", then the salt in base64, another '$' and the key in base64. formatStored puts the same pieces in the same order, so values already saved stay readable and new ones have the same shape. The count in a stored value is still the one used for checking, since parseStored carries it into the struct and deriveKey receives it from there. Exceptions do not change either: deriveKey is called with the same arguments as before, and neither new conversion throws an error of its own.

The tests should pin behaviour rather than the new helpers, which are private. The round trip through hashAccessPassword and verifyAccessPassword, the acceptance of "HASLO" for a hash of "haslo" and the zero-count value are already covered. Useful additions would be a value with only three parts, one with a count that is not a number, and one with a short key, each recognised as a hash and each refusing the typed password.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <QList>
+#include <optional>
 
 #include "uCamPropsColumns.h"
 #include "uDbErrors.h"
@@ -21,6 +22,17 @@
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+constexpr char kSeparator = '$';
+
+// What a stored value carries after the scheme name, decoded. Only formatStored and parseStored
+// know how the parts are laid out in the text.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QByteArray schemePrefix() { return QByteArray(kScheme) + kSeparator; }
 
 // The iteration count is a parameter because checking must use the stored one: values made with
 // another count still verify after kIterations changes.
@@ -34,6 +46,26 @@
     return key;
 }
 
+QByteArray formatStored(const StoredHash& hash) {
+    return schemePrefix() + QByteArray::number(hash.iterations) + kSeparator + hash.salt.toBase64() + kSeparator +
+           hash.key.toBase64();
+}
+
+// Empty when the text is not a complete value; otherwise the key has exactly kKeyBytes bytes.
+std::optional<StoredHash> parseStored(const QByteArray& stored) {
+    const QList<QByteArray> parts = stored.split(kSeparator);
+    // Base64 has no '$', so a well-formed value splits into exactly four parts.
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    StoredHash hash;
+    bool ok = false;
+    hash.iterations = parts[1].toInt(&ok);
+    if (!ok || hash.iterations < 1) return std::nullopt;
+    hash.salt = QByteArray::fromBase64(parts[2]);
+    hash.key = QByteArray::fromBase64(parts[3]);
+    if (hash.key.size() != kKeyBytes) return std::nullopt;
+    return hash;
+}
+
 }  // namespace
 
 QByteArray hashAccessPassword(const QString& password) {
@@ -42,27 +74,20 @@
     // values cannot be compared with each other.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw EDatabaseError(QStringLiteral("Nie można zabezpieczyć hasła dostępu."));
-    return QByteArray(kScheme) + '$' + QByteArray::number(kIterations) + '$' + salt.toBase64() + '$' +
-           deriveKey(password, salt, kIterations).toBase64();
+    return formatStored({kIterations, salt, deriveKey(password, salt, kIterations)});
 }
 
-bool isHashedAccessPassword(const QByteArray& stored) { return stored.startsWith(QByteArray(kScheme) + '$'); }
+// Looks at the prefix alone: a damaged hash is still a hash, not a plain password.
+bool isHashedAccessPassword(const QByteArray& stored) { return stored.startsWith(schemePrefix()); }
 
 bool verifyAccessPassword(const QString& typed, const QByteArray& stored) {
     // An empty stored value lands here too and matches only empty input.
     if (!isHashedAccessPassword(stored)) return typed.toLower() == QString::fromUtf8(stored).toLower();
-    const QList<QByteArray> parts = stored.split('$');
-    // Base64 has no '$', so a well-formed value splits into exactly four parts.
-    if (parts.size() != 4) return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2]);
-    const QByteArray expected = QByteArray::fromBase64(parts[3]);
-    // The comparison below reads kKeyBytes from both buffers, so the length must be settled first.
-    if (expected.size() != kKeyBytes) return false;
-    const QByteArray key = deriveKey(typed, salt, iterations);
-    return CRYPTO_memcmp(key.constData(), expected.constData(), kKeyBytes) == 0;
+    const std::optional<StoredHash> hash = parseStored(stored);
+    if (!hash) return false;
+    const QByteArray key = deriveKey(typed, hash->salt, hash->iterations);
+    // Reads kKeyBytes from both buffers; parseStored lets no other key length through.
+    return CRYPTO_memcmp(key.constData(), hash->key.constData(), kKeyBytes) == 0;
 }
 
 bool convertPlainAccessPassword(TSettingsTable& appProps) {
